The stack tests check a lost connection and a throwing step with just one terminal connected. Nothing shows that a second connected terminal keeps its state, its online row and its notices when the first one drops. Nothing shows either that another terminal can still be identified after a step has thrown. Please cover both cases, because one terminal's trouble must not reach its neighbours.

The driver serves a roster of terminals, and the fixture seeds terminals 1 and 2 before every test. The interesting failure in such a loop is leakage: an event meant for one terminal changes the state, the row or the notices of another. That can only be seen when both terminals are connected. A terminal that never connected has no online row to lose, so checking it after a fault says little about isolation.

The failing fixture makes this harder than it needs to be. Its replacement for ESTADO_SOLICITAR_VERSAO_FIRMWARE ignores its StepContext and throws on every call. Any terminal that reaches that state therefore fails, and no second terminal can be identified under this fixture. I want the failure to be something a test can end. A falhar member that starts as true keeps the present behaviour for ExceptionInAStepReconnectsTheTerminalAndIsLogged. Once it is false, the lambda hands the same context to the normal step through a captured table from passosDoCiclo(). The alternative is to throw only for terminal 1 by looking inside StepContext, but that ties the fixture to the layout of the context for no gain. A flag is enough, because the test decides when terminal 2 connects.

For the dropped connection, both terminals connect and the test waits until both are in ESTADO_ENVIAR_CFG_OFFLINE. Terminal 1 then drops, and the test waits for its ESTADO_RECONECTAR. At that point terminal 2 must still be in ESTADO_ENVIAR_CFG_OFFLINE with its row online, zero kMsgTerminalOffline notices and an endpoint that is still online. I also check the row and the single online notice of terminal 2 before the drop, so that the later checks start from a terminal that really was announced. Holding references to both simulated terminals is safe, because the fixture stores them through unique_ptr and they do not move when the vector grows.

For the throwing step, take terminal 2 connecting after terminal 1 has failed once. With the present lambda, terminal 2 gets the runtime_error "falha provocada no passo" as soon as it reaches the firmware request, so it cannot be identified. With falhar set to false before it connects, the same request runs the normal step and terminal 2 should reach ESTADO_ENVIAR_CFG_OFFLINE, with its row online and one kMsgTerminalOnline notice. If falhar stays true, the lambda still throws the same text.

I leave the state of terminal 1 unchecked at the end of that second test. Once the step works again, terminal 1 may recover, and when it does so probably depends on the reconnect pause and the manual clock. That is a separate question from whether its neighbour is served. The flag changes only between passes, on the same thread that calls runOnePass(), so it needs no synchronisation.

@@ -64,6 +64,25 @@
     EXPECT_EQ(notifier.count(kMsgTerminalOnline, 1), 2);
 }
 
+TEST_F(MachineStackTest, DroppedConnectionLeavesTheOtherTerminalOnline) {
+    start();
+    sim::SimTerminal& t1 = terminal(1);
+    sim::SimTerminal& t2 = terminal(2);
+    ASSERT_TRUE(driveUntil([&] {
+        return vexa(1)->EstadoAtual == ESTADO_ENVIAR_CFG_OFFLINE &&
+               vexa(2)->EstadoAtual == ESTADO_ENVIAR_CFG_OFFLINE;
+    }));
+    EXPECT_EQ(linha(2)->online, std::optional<bool>(true));
+    EXPECT_EQ(notifier.count(kMsgTerminalOnline, 2), 1);
+
+    t1.dropConnection();
+    ASSERT_TRUE(driveUntil([&] { return vexa(1)->EstadoAtual == ESTADO_RECONECTAR; }));
+    EXPECT_EQ(vexa(2)->EstadoAtual, ESTADO_ENVIAR_CFG_OFFLINE);
+    EXPECT_EQ(linha(2)->online, std::optional<bool>(true));
+    EXPECT_EQ(notifier.count(kMsgTerminalOffline, 2), 0);
+    EXPECT_TRUE(t2.endpoint().isOnline());
+}
+
 TEST_F(MachineStackTest, StopAndStartRebuildsTheRosterAndASecondStartDoesNothing) {
     start();
     ASSERT_EQ(driver->roster().count(), 2);
@@ -109,10 +128,31 @@
     StepTable passos() override {
         StepTable t = passosDoCiclo();
         t.registrar(ESTADO_SOLICITAR_VERSAO_FIRMWARE,
-                    [](StepContext&) { throw std::runtime_error("falha provocada no passo"); });
+                    [this, normal = passosDoCiclo()](StepContext& ctx) {
+                        if (falhar) throw std::runtime_error("falha provocada no passo");
+                        normal.executar(ESTADO_SOLICITAR_VERSAO_FIRMWARE, ctx);
+                    });
         return t;
     }
+
+    // While true the replaced step throws; set to false, it does its normal work.
+    bool falhar = true;
 };
+
+TEST_F(FailingStepStackTest, AnotherTerminalIsIdentifiedAfterTheException) {
+    start();
+    terminal(1);
+    ASSERT_TRUE(driveUntil([&] {
+        return !log.linhas().filter(QStringLiteral("falha provocada no passo")).isEmpty();
+    }));
+
+    // Terminal 2 connects only now, so the failure was terminal 1's alone.
+    falhar = false;
+    terminal(2);
+    ASSERT_TRUE(driveUntil([&] { return vexa(2)->EstadoAtual == ESTADO_ENVIAR_CFG_OFFLINE; }));
+    EXPECT_EQ(linha(2)->online, std::optional<bool>(true));
+    EXPECT_EQ(notifier.count(kMsgTerminalOnline, 2), 1);
+}
 
 TEST_F(FailingStepStackTest, ExceptionInAStepReconnectsTheTerminalAndIsLogged) {
     start();
